The cart checks quantities against the catalogue as it last read it, so a product's stored stock may have dropped by the time the sale is finished. The sale then goes through without warning and takes off fewer units than were sold. Where the till can ask the cashier a question, it should name the short products and their quantities before storing the sale. Declining should store nothing and keep the cart.

After settling any earlier journal, `completeSale` computes `reduction` from the cart lines and goes straight on to planning the stock changes. Nothing between those two steps compares the units sold with the stock as stored now. The cart keeps its lines within the stock of the product list it was given, but that list can be older than the products box. `planStockChanges` floors the stock at 0, so a shortage only makes the planned change smaller, and the cashier never hears of it.

Take a product called Soro that the cart read with a stock of 10, while the stored stock is now 3, and a cart holding 5 units. Today the entry in `reduction` is -5, the planned change becomes -3, and the sale is stored without a question. With the new check, 3 + (-5) is below 0, so the cashier is asked "Stock insuficiente: Soro (a vender 5, em stock 3). Confirmar?". With a stored stock of 5 the sum is exactly 0, so no question appears.

I prefer a question to a refusal, because the customer may be holding the goods and the stored figure may be what is wrong. `_confirm` already exists for yes-or-no questions asked before a sale is stored, so the screen needs no new hook. When no `_confirm` is set, I let the sale go on as it does now: callers that never installed one should not start losing sales over a stock difference. A caller that has installed one must expect this second kind of question.

The position matters. The check has to come after `settleStockJournalToConsole`, since an earlier sale may still have units to take off. It also has to come before `planStockChanges`, because the journal records the stock before each change, and a plan made first could go stale while the question stays open. I could detect the shortage by comparing the planned steps with `reduction`, but that would mean asking after the plan is made. Reading each product through `ProductsRepo::get` costs one small lookup per product sold, and only when a question can be asked.

A product that is gone from the catalogue is skipped, because the planning step already collects such products in `gone`. `reduction` holds one entry per product, so a unit line and a box line are compared together, in units. Several short products go into one question, so the cashier answers once. Tests should pin the exact question for the 5-against-3 case and check that declining leaves the sales box and the cart untouched. They should also cover accepting, which stores the sale and brings the stock to 0, a stock that exactly matches the units sold, which asks nothing, and a short sale with no `_confirm`, which still completes.

@@ -20,6 +20,35 @@
 #include "till/stock_journal.h"
 
 namespace velastra {
+namespace {
+
+// The question to ask before storing a sale that takes more units of a product than its
+// stock as stored now, or nothing when the stock covers every product. A product that is
+// gone is left out: planning the stock changes finds it.
+std::optional<QString> stockShortQuestion(Shop& shop, const std::vector<ProductUnits>& reduction) {
+    QStringList shortages;
+    for (const ProductUnits& entry : reduction) {
+        const std::optional<Record> product = ProductsRepo::get(shop, entry.productId);
+        if (!product) {
+            continue;
+        }
+        const Value* stored = product->get("stock");
+        const qint64 stock = stored ? stored->toWhole() : 0;
+        if (stock + entry.units < 0) {
+            shortages << QStringLiteral("%1 (a vender %2, em stock %3)")
+                             .arg(fieldText(*product, "name"), QString::number(-entry.units),
+                                  QString::number(stock));
+        }
+    }
+    if (shortages.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Stock insuficiente: %1. Confirmar?")
+        .arg(shortages.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 SaleCompletion::SaleCompletion(Shop& shop, Cart& cart, PrintReceipt printReceipt,
                                CurrentUserId currentUserId)
     : _shop(shop),
@@ -94,6 +123,15 @@
     // replaced by this sale's.
     settleStockJournalToConsole(_shop);
     const auto reduction = stockReduction(sold.lines);
+    // The cart counted against the catalogue as it last read it; the stock may be lower now.
+    // Asked before the changes are planned, so that no plan grows old behind the question.
+    // With nobody to ask, the sale goes on.
+    if (_confirm) {
+        const auto question = stockShortQuestion(_shop, reduction);
+        if (question && !_confirm(*question)) {
+            return;
+        }
+    }
     // Planned before the sale is stored, so that its items say which lots they came from.
     QStringList gone;
     StockJournal journal = planStockChanges(_shop, StockJournal::Kind::Sale, QString(),
